A forced stop can reach its time limit just as the thread is ending. The stop then still abandons the thread, even if it is about to delete its object, so both the thread and the caller may destroy that object. Stopping an auto-delete thread can also read the object after it is gone, and a thread given up while still suspended sleeps forever.

Abandoning and ending must exclude each other, and an abandoned suspended thread must leave. If the limit passes during deletion, the stop should return with a warning instead of reporting an abnormal termination.

The state shared between a Thread object and its system thread is three independent booleans: `gateOpen`, `finished` and `orphaned`. They cannot express the one fact a forced stop needs when its waiting time is up, namely whether the thread is still working or has already begun to take leave of its object. `WaitForExit` only tests `finished`, so everything short of that looks like a stuck thread, and it sets `orphaned`.

The most serious case is the end of an auto-delete thread. `ThreadProc` reads `m_autoDelete` under `m_objectLock`, releases that lock and calls `Delete` without looking at `orphaned` again. If a forced stop sets `orphaned` in between, its caller is entitled to destroy the object, because the header says that an abandoned thread no longer touches it. The thread then deletes the object as well.

There is a milder variant with the same cause. Suppose the test seam sets 20 passes, so the limit is about 200 ms, and an auto-delete object has a destructor that takes 500 ms. Today `WaitForExit` finds `finished` false at 200 ms, logs "Abnormal thread (%04u) termination by thread %04u" and locks `m_handleLock` in an object that is being destroyed. The abandonment is also false, because the thread ends regularly and `g_orphanedExits` does not count it.

`Stop` has a related problem that does not need a timeout. Once it has raised `m_stop` and opened the gate, an auto-delete thread may run to its end and free the object. `Stop` nevertheless calls `WaitForExit`, which starts with `CurrentControl()` on `this`. The comment in the forced branch promises that only the shared control is looked at while waiting, but this second lookup breaks that promise before the wait begins.

The suspended case comes from `WaitForExit(true)`, which is public and can be called without `Stop`. With 20 passes and a thread created with `kCreateSuspended`, the present code sets `orphaned` after about 200 ms and drops `m_control`, but leaves `gateOpen` false. The thread waits for exactly that flag, and `Resume` can no longer reach it because the object has forgotten it. It sleeps until the process ends.

I replace the booleans with one `Phase` in `Control`: `AtGate`, `Working`, `Releasing`, `Deleting`, `Abandoned` and `Finished`. Each transition is made under the control's mutex. A fourth boolean for "deleting" would also be possible, but then each reader would have to know which combinations are legal. With a single value, abandoning and ending cannot both be true.

The decisive step is `BeginEnd`. After reading the auto-delete setting, the thread asks to move to `Deleting` or `Releasing`, and this fails if the phase is already `Abandoned`. Whichever side takes the mutex first wins. If the forced stop wins, the thread skips `Delete`, counts itself as abandoned and leaves. If the thread wins, the forced stop finds it ending and does not abandon it.

I keep the read of `m_autoDelete` before this step on purpose. `m_objectLock` is protected, so a subclass could probably hold it while forcing a stop. If the thread declared its end before taking that lock, the forced stop could no longer give it up and might wait forever. In this order a thread blocked on `m_objectLock` still counts as `Working` and can be abandoned as before.

The two ending phases need different treatment at the limit. In `Releasing`, only base class code remains: the thread takes `m_handleLock` and lets go of its control. It still uses the object there, so the forced stop waits for `Finished` without a limit, which should be very short. In `Deleting`, the subclass's destructor may take any amount of time, so the stop returns after a warning and leaves the object alone. In the 500 ms example, the caller gets its return at about 200 ms, and no abandoned exit is counted.

A small window remains even with an exact phase: the thread may pass `Proceed` just before the phase becomes `Abandoned` and have its next use of the object still ahead. I cannot tell this apart from a thread stuck in that call. Therefore, after marking the thread, the forced stop waits up to one more 10 ms pass for it to finish. A thread that is not really stuck normally gets clear in that time, and one that is stuck costs the caller only those 10 ms. This narrows the window without closing it completely, and the header already makes a stuck `Run` the subclass's concern.

For the gate, the thread now waits until the phase is no longer `AtGate`, so abandoning it also wakes it. It then asks `Proceed` before setting its name or calling `OnStart`, because by then the object may be gone. In the suspended example, the phase becomes `Abandoned` at about 200 ms, the thread skips all its hooks, and `AbandonedExitsForTesting` rises by one. `OpenGate` serves both `Stop` and `Resume`, and `Resume` still returns 1 for a released thread and 0 for a running one.

The waiting itself moves into a static member of `Control`, which takes the shared pointer. `Stop` passes the control it already holds, so nothing is read from the object after the stop request. The function reaches the object through `owner` only after it has abandoned the thread, when the thread can no longer delete it. `Control` is defined in this source file and is nested in `Thread`, so it may use `m_handleLock` and `m_control`, and the header can stay as it is.

Some behaviour changes when two forced stops overlap. Today each one runs to its own limit, and both log the error. Now the second one returns as soon as it sees `Abandoned`, so there is one error line per abandoned thread. An unforced wait still ends only at `Finished`, even if another caller abandons the thread, because it promises to wait for the real end. Its 100 ms steps and its warning text stay the same.

Tests should pin down three cases with the limit lowered to 20 passes. An auto-delete object with a slow destructor must be destroyed exactly once, with the forced stop returning before the destructor ends and the abandoned count unchanged. A suspended thread given up through `WaitForExit(true)` must raise that count without `OnStart` having run. A thread stuck in `Run` must still be abandoned and counted once `Run` returns. The collision between abandoning and deleting is hard to time from outside, so for that one I rely on both transitions being made under the same mutex.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr std::size_t kMinStackSize = 1u << 20;
-constexpr int kForcedStopPasses = 1000;  // of 10 ms each
+constexpr std::chrono::milliseconds kForcedStopPass{10};
+constexpr int kForcedStopPasses = 1000;  // of kForcedStopPass each
 
 std::atomic<unsigned> g_forcedStopPasses{kForcedStopPasses};
 std::atomic<unsigned> g_orphanedExits{0};
@@ -52,9 +53,22 @@
     std::condition_variable cv;
     Thread* owner = nullptr;
     std::uint32_t tid = 0;     // set by the new thread before anything else
-    bool gateOpen = true;      // false while held at the start gate
-    bool finished = false;     // the thread no longer touches the object
-    bool orphaned = false;     // abandoned by a forced stop
+
+    // How far the thread is. It only moves forward, always under m, so that
+    // the thread's own end and its abandonment exclude each other.
+    enum class Phase {
+        AtGate,     // held at the start gate
+        Working,    // in the loop or a hook; a forced stop may abandon it
+        Releasing,  // letting go of an object that stays (base class code only)
+        Deleting,   // deleting its object
+        Abandoned,  // given up by a forced stop: the object is off limits
+        Finished,   // the thread no longer touches the object
+    };
+    Phase phase = Phase::Working;
+
+    // Waits for the end of the thread behind c (see Thread::WaitForExit);
+    // returns at once on that thread itself.
+    static void Await(const std::shared_ptr<Control>& c, bool forced);
 };
 
 std::uint32_t CurrentThreadId() { return static_cast<std::uint32_t>(::gettid()); }
@@ -103,7 +117,7 @@
     m_stop.store(0);
     auto control = std::make_shared<Control>();
     control->owner = this;
-    control->gateOpen = (flags & kCreateSuspended) == 0;
+    if ((flags & kCreateSuspended) != 0) control->phase = Control::Phase::AtGate;
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -130,7 +144,29 @@
 namespace {
 
 // True while the thread may go on using its object.
-bool Proceed(Thread::Control& c);
+bool Proceed(Thread::Control& c) {
+    std::lock_guard<std::mutex> lock(c.m);
+    return c.phase != Thread::Control::Phase::Abandoned;
+}
+
+// Moves the thread to its end (Releasing or Deleting), after which it can no
+// longer be abandoned. False when a forced stop was first: the thread must
+// then leave without touching the object.
+bool BeginEnd(Thread::Control& c, Thread::Control::Phase end) {
+    std::lock_guard<std::mutex> lock(c.m);
+    if (c.phase == Thread::Control::Phase::Abandoned) return false;
+    c.phase = end;
+    return true;
+}
+
+// Releases a thread held at the start gate; false when it was not held.
+bool OpenGate(Thread::Control& c) {
+    std::lock_guard<std::mutex> lock(c.m);
+    if (c.phase != Thread::Control::Phase::AtGate) return false;
+    c.phase = Thread::Control::Phase::Working;
+    c.cv.notify_all();
+    return true;
+}
 
 }  // namespace
 
@@ -142,13 +178,16 @@
         std::unique_lock<std::mutex> lock(c->m);
         c->tid = CurrentThreadId();
         c->cv.notify_all();
-        c->cv.wait(lock, [&] { return c->gateOpen; });
-    }
-
-    bool abandoned = false;
-    if (self->m_name[0]) SetThreadName(c->tid, self->m_name);
-    self->OnStart();
-    while (true) {
+        c->cv.wait(lock, [&] { return c->phase != Control::Phase::AtGate; });
+    }
+
+    // A thread given up at the gate must not even look at its object.
+    bool abandoned = !Proceed(*c);
+    if (!abandoned) {
+        if (self->m_name[0]) SetThreadName(c->tid, self->m_name);
+        self->OnStart();
+    }
+    while (!abandoned) {
         if (!Proceed(*c)) {
             abandoned = true;
             break;
@@ -167,7 +206,9 @@
             self->m_objectLock.Lock();
             bool autoDelete = self->m_autoDelete.load() != 0;
             self->m_objectLock.Unlock();
-            if (autoDelete) {
+            if (!BeginEnd(*c, autoDelete ? Control::Phase::Deleting : Control::Phase::Releasing)) {
+                abandoned = true;  // given up since the check above
+            } else if (autoDelete) {
                 self->Delete();  // its Stop sees the caller is this thread
             } else {
                 SyncLock lock(self->m_handleLock);
@@ -181,43 +222,35 @@
     }
     if (abandoned) g_orphanedExits.fetch_add(1);
     std::lock_guard<std::mutex> lock(c->m);
-    c->finished = true;
+    c->phase = Control::Phase::Finished;
     c->cv.notify_all();
     return nullptr;
 }
-
-namespace {
-
-bool Proceed(Thread::Control& c) {
-    std::lock_guard<std::mutex> lock(c.m);
-    return !c.orphaned;
-}
-
-}  // namespace
 
 bool Thread::Stop(bool forced) {
     std::shared_ptr<Control> c = CurrentControl();
     if (!c) return false;
     m_stop.fetch_add(1);
-    // Open the start gate of this very thread (it may end meanwhile: the
-    // shared control stays valid, so there is no failure to report here).
-    {
-        std::lock_guard<std::mutex> lock(c->m);
-        c->gateOpen = true;
-        c->cv.notify_all();
-    }
-    if (c->tid != CurrentThreadId()) WaitForExit(forced);
+    // From here on only the shared control is used, which stays valid: asked
+    // to stop, an auto-delete thread may destroy the object at any moment.
+    OpenGate(*c);
+    Control::Await(c, forced);
     return true;
 }
 
 void Thread::WaitForExit(bool forced) {
     std::shared_ptr<Control> c = CurrentControl();
-    if (!c || c->tid == CurrentThreadId()) return;
+    if (c) Control::Await(c, forced);
+}
+
+void Thread::Control::Await(const std::shared_ptr<Control>& c, bool forced) {
+    if (c->tid == CurrentThreadId()) return;
     const std::uint32_t tid = c->tid;
     if (!forced) {
         std::unique_lock<std::mutex> lock(c->m);
         int steps = 0;
-        while (!c->cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return c->finished; })) {
+        while (!c->cv.wait_for(lock, std::chrono::milliseconds(100),
+                               [&] { return c->phase == Phase::Finished; })) {
             ++steps;
             if (steps % 100 == 0) {
                 lock.unlock();
@@ -231,19 +264,40 @@
     const unsigned passes = g_forcedStopPasses.load();
     // Only the shared control is looked at while waiting: an auto-delete
     // thread may destroy the object meanwhile.
+    std::unique_lock<std::mutex> lock(c->m);
     for (unsigned pass = 0; pass < passes; ++pass) {
-        std::unique_lock<std::mutex> lock(c->m);
-        if (c->cv.wait_for(lock, std::chrono::milliseconds(10), [&] { return c->finished; })) return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(c->m);
-        if (c->finished) return;
-        c->orphaned = true;  // it cannot be killed: abandon it
-    }
+        // Abandoned: another forced stop has given the thread up already.
+        if (c->cv.wait_for(lock, kForcedStopPass, [&] {
+                return c->phase == Phase::Finished || c->phase == Phase::Abandoned;
+            })) {
+            return;
+        }
+    }
+    if (c->phase == Phase::Releasing) {
+        // Only a few lines of the base class are left, but they use the
+        // object: the caller must not get to destroy it before they are done.
+        c->cv.wait(lock, [&] { return c->phase == Phase::Finished; });
+        return;
+    }
+    if (c->phase == Phase::Deleting) {
+        // The object belongs to the thread now; leave both alone.
+        lock.unlock();
+        getDefaultDebugInstance()->Warning("Thread (%04u) is still deleting its object, no longer waiting for it",
+                                           tid);
+        return;
+    }
+    c->phase = Phase::Abandoned;  // it cannot be killed: abandon it
+    c->cv.notify_all();           // a thread still at the gate leaves
+    // The thread may have passed its last check just before: give it one more
+    // pass to get clear of the object.
+    c->cv.wait_for(lock, kForcedStopPass, [&] { return c->phase == Phase::Finished; });
+    lock.unlock();
     QOR_LOG_ERROR(getDefaultDebugInstance(), "Abnormal thread (%04u) termination by thread %04u", tid,
                   CurrentThreadId());
-    SyncLock lock(m_handleLock);
-    if (m_control == c) m_control.reset();
+    // An abandoned thread does not delete its object, so it is still there.
+    Thread* object = c->owner;
+    SyncLock handleLock(object->m_handleLock);
+    if (object->m_control == c) object->m_control.reset();
 }
 
 int Thread::Resume() {
@@ -252,11 +306,7 @@
         errno = EBADF;
         return -1;
     }
-    std::lock_guard<std::mutex> lock(c->m);
-    if (c->gateOpen) return 0;
-    c->gateOpen = true;
-    c->cv.notify_all();
-    return 1;
+    return OpenGate(*c) ? 1 : 0;
 }
 
 bool Thread::SetPriority(int priority) {
